probeHeader is one long function that reads the header, checks it, reads the column descriptions and collects warnings, and every check sets the problem and returns by hand. The order that the later checks depend on is therefore hard to follow. Its two reads also blame errno when the data comes back short, although a short read sets no error, so the message can name an unrelated error or even "Success".

Make the stages separate and their order plain, and have a short read report how many bytes arrived. Other messages, the order of the checks, the facts and the warnings must stay as they are.

probeHeader does four jobs in one body. It takes the file size and the fixed header fields, judges whether the layout those fields describe is possible, reads the column descriptor table, and finally adds warnings for files that can still be read. The comment at the top of the file says that each later step relies on the earlier ones, but the code has no steps, only a run of conditions. There are eleven places that assign probe.problem and then return probe, and a reader has to go through all of them to find where one job ends and the next begins.

That matters most around the table buffer. Its size is computed from descriptorEnd(), and the comment there says that the checks above keep it below 32 KiB. This is true, but "above" covers everything from the size test downwards. Someone who adds a check or moves one has to work out which conditions the allocation really needs. These are the conditions that compare the header's own values with each other, the file's size and the filter's limits, and they deserve to be one unit with a name.

The second weakness is an actual wrong message. Both reads compare the result of readAt with the wanted length, and on any mismatch they format std::strerror(errno). But readAt has two ways to deliver less than was asked: it returns -1 for a failure, and a smaller count when the file ends first. Only the first is an error in the errno sense. In the second case errno holds whatever an earlier call left there, and that value has nothing to do with this read.

The size test at the start makes a short read rare, but it does not rule it out. The size is taken first and the bytes are read afterwards, so a file that another process truncates in between passes the test and then runs out. Some files on Linux also report a size that they do not deliver: a sysfs attribute is a regular file that typically reports 4096 bytes and holds only a few. Such a file is large enough for the 2083 bytes of the header, so it gets past the size test and comes back short.

Take an attribute that reports 4096 bytes and delivers 5. Today readAt returns 5, which differs from 2083, and the problem becomes "cannot read the header: " followed by the text for the current errno. If errno is 0, glibc makes that "Success", and a leftover ENOENT makes it "No such file or directory". With the new behaviour the problem reads "cannot read the header: only 5 of 2083 bytes could be read", which is true whatever errno holds.

Both reads need the same distinction, so I put it in one helper, readWhole. It gives strerror(errno) for a negative result, a sentence with the two counts for a short one, and nothing when the buffer is full. The callers keep their own prefixes, "cannot read the header: " and "cannot read the column descriptions: ", so a read that really fails gives the same text as before. The other option is to set errno to 0 before each read and look at it afterwards, but that still leaves the short case without a useful text.

For the stages I use an optional string as the result of each step, under the alias Problem. This is the type that Probe::problem already has, so probeHeader can assign a step's result directly, with no translation. Throwing an exception for a refused file would also shorten the checks, but a refused file is an ordinary answer here, and the facts gathered so far must reach the caller in any case. A boolean result with an output string would bring back the pair of statements that I want to get rid of.

The split follows the jobs. readFixedHeader takes the size and the stored values and judges only the size. checkLayout takes the facts as const and does no I/O, which shows that it only compares numbers. readDescriptors fills the descriptors, and addWarnings runs last. probeHeader then becomes a short sequence in which each call happens only if no problem has been set yet, and that sequence is the documentation of the order.

The steps take HeaderFacts by reference and write into probe.facts itself, not into a copy that is handed over on success. This keeps one property of the present code: when a check refuses the file, the facts already read are still in the returned Probe. A file refused for its field count still carries its record count and data start, for instance. The host probably shows some of these for a refused file, so I do not want them to disappear.

Within checkLayout the order has to stay exactly as it is. A header that declares 60 fields puts the end of the table at 2104 + 28 * 60, which is 3784. In a file of 3000 bytes the answer is that the column descriptions would end at byte 3784, beyond the end of the file. In a file of 5000 bytes that check passes, and the answer is that the file has 60 fields where the filter reads at most 50. Both answers are the same before and after, because the room test still comes before the limit test, and the comment explaining why stays beside it.

A few comments refer to positions in the old body and would become misleading. The one on the signed field count says that -1 is refused below, and the one on the table buffer speaks of the checks above. Both should name checkLayout, since that is now where the guarantee comes from. The comment at the head of the file also needs a small correction, because a failing check no longer sets the problem itself: a step finds a problem, and that ends the probe.

The steps need HeaderFacts::descriptorEnd and addressableSize, which the header declares, so they can sit in an unnamed namespace where the body of probeHeader stands today. This keeps each check near its present place. Nothing is exported: the signature of probeHeader and the three structs stay untouched, so code that calls it compiles as before. The benchmark that uses a function of the same name calls one in the smdt namespace with different arguments, so it is not affected.

The edge cases are few. With a field count of 0 the table is empty and the read asks for 0 bytes. A count of 0 equals the wanted length, so readWhole reports nothing, exactly as the present comparison passes. A negative result is tested before the comparison with the length, so a failed read never ends up in the sentence about counts. Warnings are still added only when no problem is set, as now, where every failing check returns before it reaches them.

A test should pin the order and the texts for headers that break more than one rule, such as the two files with 60 fields, and check that the facts are still filled in when the file is refused. For the short read, a test needs a file whose reported size is larger than its content. On Linux a sysfs attribute can probably serve, and setting errno to some unrelated value first would show that the message no longer depends on it. The expected text should contain the number of bytes that arrived and the 2083 that the header takes.

@@ -1,7 +1,7 @@
 /*
  * Reads the fixed header and the column descriptor table straight from the file and decides
- * whether a viewer could show it. probeHeader runs its checks in sequence: the first that fails
- * sets the problem and returns, so each later step can rely on the earlier ones. Oddities that
+ * whether a viewer could show it. probeHeader runs its steps in sequence: the first that finds
+ * a problem ends the probe, so each later step can rely on the earlier ones. Oddities that
  * still allow reading become warnings at the end. recordBodyLength works on its own and reads just
  * the length in front of one record.
  */
@@ -30,6 +30,20 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
 
+// Why a step cannot go on; empty when all is well.
+using Problem = std::optional<std::string>;
+
+// Fills dest with the n bytes at offset, or says why it could not. errno describes only a read
+// that failed: a short one means that the file ended early, and leaves errno as it was.
+Problem readWhole(const PosixBlockFile& file, uint64_t offset, void* dest, size_t n) {
+    const int64_t got = file.readAt(offset, dest, n);
+    if (got < 0) return std::strerror(errno);
+    if (got != static_cast<int64_t>(n)) {
+        return fmt::format("only {} of {} bytes could be read", got, n);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int64_t HeaderFacts::descriptorEnd() const {
@@ -43,85 +57,78 @@
     return std::min<int64_t>(fileSize, PosixBlockFile::kMaxPosition);
 }
 
-Probe probeHeader(const PosixBlockFile& file) {
-    Probe probe;
-    HeaderFacts& h = probe.facts;
+namespace {
+
+// Takes the file's size and the fixed header's fields as stored; judges only the size.
+Problem readFixedHeader(const PosixBlockFile& file, HeaderFacts& h) {
     h.fileSize = file.size();
-    if (h.fileSize < 0) {
-        probe.problem = std::strerror(errno);
-        return probe;
-    }
-    if (h.fileSize == 0) {
-        probe.problem = "the file is empty";
-        return probe;
-    }
+    if (h.fileSize < 0) return std::strerror(errno);
+    if (h.fileSize == 0) return "the file is empty";
     if (h.fileSize < format::kHeaderEnd) {
-        probe.problem = fmt::format(
+        return fmt::format(
             "the file is shorter than a Smart DataBase header ({} bytes; the header takes {})",
             h.fileSize, format::kHeaderEnd);
-        return probe;
     }
 
     uint8_t header[format::kHeaderEnd];
-    if (file.readAt(0, header, sizeof header) != static_cast<int64_t>(sizeof header)) {
-        probe.problem = fmt::format("cannot read the header: {}", std::strerror(errno));
-        return probe;
+    if (const Problem why = readWhole(file, 0, header, sizeof header)) {
+        return fmt::format("cannot read the header: {}", *why);
     }
     h.recordCount = le32(header + format::kRecordCountOffset);
     h.dataStart = le32(header + format::kDataStartOffset);
-    // Taken as signed: a stored 0xFFFF becomes -1 and is refused below.
+    // Taken as signed: a stored 0xFFFF becomes -1 and is refused by checkLayout.
     h.fieldCount = static_cast<int16_t>(le16(header + format::kFieldCountOffset));
     h.fixedWidth = header[format::kFixedWidthOffset];
+    return std::nullopt;
+}
 
+// Compares the header's values with each other, the file's size and the filter's limits.
+Problem checkLayout(const HeaderFacts& h) {
     if (h.fieldCount < 0) {
-        probe.problem = fmt::format(
+        return fmt::format(
             "not a Smart DataBase file: the header gives a field count of {}", h.fieldCount);
-        return probe;
     }
     // Tested before the field limit, so a count that the file has no room for is reported as that,
     // even when it also exceeds kMaxFields.
     if (h.descriptorEnd() > h.fileSize) {
-        probe.problem = fmt::format(
+        return fmt::format(
             "the header declares {} fields, whose column descriptions would end at byte {}, "
             "beyond the end of the file ({} bytes)",
             h.fieldCount, h.descriptorEnd(), h.fileSize);
-        return probe;
     }
     if (h.fieldCount > format::kMaxFields) {
-        probe.problem = fmt::format("the file has {} fields; the filter reads at most {}",
-                                    h.fieldCount, format::kMaxFields);
-        return probe;
+        return fmt::format("the file has {} fields; the filter reads at most {}", h.fieldCount,
+                           format::kMaxFields);
     }
     if (h.dataStart > h.fileSize) {
-        probe.problem = fmt::format(
+        return fmt::format(
             "the header's data start offset {} lies beyond the end of the file ({} bytes)",
             h.dataStart, h.fileSize);
-        return probe;
     }
     // A stored 0x8000, for example, would be -32768 as a signed 16-bit number.
     if (h.dataStart > kMaxDataStart) {
-        probe.problem = fmt::format(
+        return fmt::format(
             "the header's data start offset {} is beyond {}, the largest the filter reads",
             h.dataStart, kMaxDataStart);
-        return probe;
     }
     if (h.dataStart < h.descriptorEnd()) {
-        probe.problem = fmt::format(
+        return fmt::format(
             "the header's data start offset {} lies inside the column descriptions "
             "(which end at byte {})",
             h.dataStart, h.descriptorEnd());
-        return probe;
     }
+    return std::nullopt;
+}
 
-    // The checks above give descriptorEnd() <= dataStart <= kMaxDataStart, so this buffer stays
+// Reads the column descriptor table; only for facts that checkLayout has passed.
+Problem readDescriptors(const PosixBlockFile& file, HeaderFacts& h) {
+    // checkLayout ensures descriptorEnd() <= dataStart <= kMaxDataStart, so this buffer stays
     // below 32 KiB whatever the header says, and the table lies within the file.
     std::vector<uint8_t> table(static_cast<size_t>(h.descriptorEnd()) -
                                format::kDescriptorTableOffset);
-    if (file.readAt(format::kDescriptorTableOffset, table.data(), table.size()) !=
-        static_cast<int64_t>(table.size())) {
-        probe.problem =
-            fmt::format("cannot read the column descriptions: {}", std::strerror(errno));
-        return probe;
+    if (const Problem why =
+            readWhole(file, format::kDescriptorTableOffset, table.data(), table.size())) {
+        return fmt::format("cannot read the column descriptions: {}", *why);
     }
     for (int i = 0; i < h.fieldCount; ++i) {
         const uint8_t* d = table.data() + format::kDescriptorSize * static_cast<size_t>(i);
@@ -129,6 +136,12 @@
             {static_cast<int16_t>(le16(d + format::kDescWidthOffset)), d[format::kDescTypeOffset]});
     }
 
+    return std::nullopt;
+}
+
+// Adds the warnings about oddities that still allow reading.
+void addWarnings(Probe& probe) {
+    const HeaderFacts& h = probe.facts;
     if (h.fileSize > h.addressableSize()) {
         probe.warnings.push_back(
             fmt::format("the file holds {} bytes, more than the {} that positions in the format "
@@ -143,6 +156,17 @@
                         "only {} can be read",
                         h.recordCount, h.readableRecords()));
     }
+}
+
+}  // namespace
+
+Probe probeHeader(const PosixBlockFile& file) {
+    Probe probe;
+    // The steps write into probe.facts, so a refused file keeps the facts read so far.
+    probe.problem = readFixedHeader(file, probe.facts);
+    if (!probe.problem) probe.problem = checkLayout(probe.facts);
+    if (!probe.problem) probe.problem = readDescriptors(file, probe.facts);
+    if (!probe.problem) addWarnings(probe);
     return probe;
 }
 
